The after-download tests read the engine's state directly, but the download list does not. It updates a row only when `recordsChanged` names that record. A mark that is set without being announced, or announced for the wrong record, therefore passes these tests while the list shows stale rows. The tests should pin down what listeners hear while films are tagged, queued for re-encoding, filed and looked up, and that an untouched record is left out. They should also cover two films in the chain at once, a look-up of several films, and a look-up after a restart.

The chain tests ask `engine->state(uuid)` whenever they want to know what the engine is doing. That is the right question for the engine's own rules, such as whether a file may be filed while it is being tagged. It is not how a list learns of a change. `DownloadManager` promises that every change of its state table is told through `recordsChanged`, at most once per event-loop turn, with the uuids whose state changed, so that a list model can update exactly those rows.

The gap shows in the chain test for the known film. Its length is set to 130 * 60, which is 7800 seconds, and `writeTags` is called. Suppose the engine set `tagging` but did not tell anyone. The present lines would still see a true `tagging` mark, a film that ends up filed, and two requests under `/w/`. Every one of those checks passes, although the row in the list would never show that work is going on.

With a listener connected before `writeTags`, the same input has to yield more. The first announced state of that record must have `tagging` true, because the look-up needs network answers and cannot end within the turn that started it. The last announced state must equal the engine's current state, with `tagging` and `filing` false and `lookedUp` true. An engine that forgets to announce leaves the list of states empty, and the wait for the final announcement fails.

I put the listener into the fixture as `listen()`. It stores, for each uuid, the state the engine holds at the moment of each announcement, and it also keeps the sets of uuids as they arrive. Storing the states matters because the signal carries only uuids. A bare count of signals would say that something happened, but not whether a listener reading the engine at that moment sees the right thing.

`QSignalSpy` is the obvious alternative. It would record the uuid sets, but the states would have to be read later, when they may already have moved on. The lambda reads them during the emission, exactly as a model would. It captures the engine as a raw pointer and uses the same engine as the connection's context, so the connection ends with that engine. A test that replaces its engine has to call `listen()` again afterwards, and that call also clears what was heard before.

The announcement follows a state change by one turn of the event loop, so a check made right after `filed()` becomes true can come too early. `toldAtRest` therefore waits until the record is neither tagged, filed nor in the re-encoding queue, and until the last announced state equals the current one. That comparison uses the `operator==` which `RecordState` already has, so it covers the notes and the other fields as well.

I deliberately do not require an announcement in which `filing` is true. The move runs off the GUI thread and can be a plain rename, so it may probably be over before the engine waits for it. Both changes would then fall into one turn, and a listener would see only the end of the work. A check on the intermediate state would depend on timing, whereas the final state is always announced.

The test in which other calls try to reach a file during tagging gains a rule about the sequence. The delayed search answer keeps the chain in its look-up for 300 ms while `addTags` and a handmade plan are refused. Once the film is filed, none of the announced states may have `tagging` and `filing` set together. The present check reads `filing` once after the refused calls, so it would miss an overlap that appears at a later announcement.

In a test store the expected result is silence. The test already compares the record's state with an empty `RecordState`, yet a mark that was set and cleared again would pass that comparison. Listening from before `writeTags` and checking after one more `processEvents()` that nothing was announced closes this. The call to `processEvents()` gives a pending announcement its chance to arrive before the check.

For re-encoding, the first announced state of the mp4 must carry both `inShrinkQueue` and `fileAfterShrink`, since `writeTags` sets both within the call. The mkv must come to rest without ever being announced as queued. I leave the end of the mp4's re-encoding alone, because it depends on the real encoder and says nothing about the start of the chain.

Two films started in the same turn are worth a case of their own. One is known to Wikidata and the other is not, so any mix-up between the two chains is visible. The first must end with its number and the year 1995, and the second with an empty number, year 0 and the plain target `Der Fall/Der Fall.mp4`. As no event-loop turn lies between the two `writeTags` calls, the first announcement must hold exactly both uuids.

The opposite case is a record that nobody works on. With tagging switched off, one film goes to the library while a second finished film stays beside it. The first must never be announced as being tagged. The second must not be announced at all, must keep its bytes, and must still be fileable. This checks the promise that only the affected rows are named.

The look-up gets two cases. A call with two records must fill both, announce each with `lookedUp` true, and leave a third record of the same title alone. A repeated call must return false, send no request and announce nothing, even with both posters cleared. The mark holds for one run only, so a new engine on the same store must start with an empty state. When number, poster and year are cleared, it must ask TMDb again and find the same poster.

The program itself needs no change, because these expectations follow from the contract of `recordsChanged` and `RecordState`. The existing checks all stay as they are. The helpers stay in this fixture rather than in the shared engine fixture, since they are written around the marks of the after-download work. If another test file needs them later, they can move then.

@@ -68,6 +68,42 @@
         const QList<DownloadRecord *> one{r};
         return runTask(engine->lookUp(one, needsFile));
     }
+    using State = DownloadManager::RecordState;
+    // Hears what the engine announces from now on, as a list model does: at each announcement the
+    // state of every named record is read and kept. To be called again after makeEngine, because
+    // the connection goes with the engine.
+    void listen()
+    {
+        told.clear();
+        rounds.clear();
+        const DownloadManager *const source = engine.get();
+        QObject::connect(source, &DownloadManager::recordsChanged, source, [this, source](const QSet<QUuid> &uuids) {
+            rounds.append(uuids);
+            for (const QUuid &uuid : uuids)
+                told[uuid].append(source->state(uuid));
+        });
+    }
+    // Waits until no work is left on the record's file and the last announcement showed the state
+    // the record has now. An announcement comes a turn of the event loop after its change, so
+    // without the wait a check could come too early.
+    bool toldAtRest(const DownloadRecord *r)
+    {
+        return waitUntil([&] {
+            const State now = engine->state(r->uuid());
+            const QList<State> states = told.value(r->uuid());
+            return !now.tagging && !now.filing && !now.inShrinkQueue && !states.isEmpty() && states.last() == now;
+        });
+    }
+    // Whether any announcement of the record showed this mark.
+    bool everTold(const DownloadRecord *r, bool State::*mark) const
+    {
+        const QList<State> states = told.value(r->uuid());
+        for (const State &state : states) {
+            if (state.*mark)
+                return true;
+        }
+        return false;
+    }
     // Compared before and after a step to show that the bytes of the film did not change, which
     // size or name alone would not tell.
     static QByteArray digest(const QString &path)
@@ -79,6 +115,10 @@
     // when both have its entry, because the search leads to the id and the entity holds the facts.
     QHash<QString, Reply> searches;
     QHash<QString, Reply> entities;
+    // What listen() heard: each record's states in the order they were announced, and the records
+    // each announcement named.
+    QHash<QUuid, QList<State>> told;
+    QList<QSet<QUuid>> rounds;
 };
 
 } // namespace
@@ -92,6 +132,7 @@
     // about two seconds.
     r->setSeconds(130 * 60);
     const QUuid uuid = r->uuid();
+    listen();
 
     engine->writeTags(r);
     // From the start the file is the chain's: nothing else may write or move it.
@@ -118,6 +159,12 @@
     EXPECT_FALSE(Files::exists(downloads() + u"/GoldenEye.mp4"_s));
     EXPECT_EQ(asked(u"/3/"_s), 0); // without a token TMDb is not asked
     EXPECT_EQ(asked(u"/w/"_s), 2); // once, for the tags: the filing finds it looked up
+    // A listener saw the work begin and end. The look-up waits for the network, so the first
+    // announcement always comes while the film still counts as being tagged.
+    ASSERT_TRUE(toldAtRest(r));
+    const QList<State> states = told.value(uuid);
+    EXPECT_TRUE(states.first().tagging);
+    EXPECT_TRUE(states.last().lookedUp);
 }
 
 // Switching tags off must skip that one step and not end the chain. The services know nothing of
@@ -156,12 +203,16 @@
     // that holds the chain back.
     configure(R"("library.auto":true,"download.shrink":true)");
     makeEngine();
+    listen();
     DownloadRecord *r = finishedFilm(u"Der Fall"_s, u"Der Fall.mp4"_s);
     engine->writeTags(r);
     // Nothing started: no mark, no queue, no task that could still change the record.
     EXPECT_EQ(engine->state(r->uuid()), DownloadManager::RecordState{});
     EXPECT_FALSE(engine->isShrinking(r));
     EXPECT_FALSE(runTask(engine->lookUp({r}, false)));
+    // Not even a mark that was set and taken back: that would have been announced by now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -195,6 +246,7 @@
     configure(R"("library.auto":true,"download.shrink":true,"download.writeTags":false)");
     DownloadRecord *mp4 = finishedFilm(u"Der Fall"_s, u"Der Fall.mp4"_s);
     DownloadRecord *mkv = finished(u"Die Spur"_s, u"Die Spur.mkv"_s);
+    listen();
     engine->writeTags(mp4);
     engine->writeTags(mkv);
     // Checked without waiting, because writeTags queues the film within the call. The second mark
@@ -204,6 +256,13 @@
     EXPECT_FALSE(engine->isShrinking(mkv));
     ASSERT_TRUE(waitUntil([&] { return mkv->filed(); }));
     EXPECT_EQ(mkv->filePath(), movies() + u"/Die Spur/Die Spur.mkv"_s);
+    ASSERT_TRUE(toldAtRest(mkv));
+    EXPECT_FALSE(everTold(mkv, &State::inShrinkQueue));
+    // Both marks of the queued film are set within writeTags, so the first announcement has both.
+    const QList<State> queued = told.value(mp4->uuid());
+    ASSERT_FALSE(queued.isEmpty());
+    EXPECT_TRUE(queued.first().inShrinkQueue);
+    EXPECT_TRUE(queued.first().fileAfterShrink);
 }
 
 TEST_F(AfterDownload, WhileTheChainTagsAFileNothingElseWritesOrMovesIt)
@@ -222,6 +281,7 @@
     DownloadRecord *r = finishedFilm(u"GoldenEye"_s, u"GoldenEye.mp4"_s);
     r->setSeconds(130 * 60);
 
+    listen();
     engine->writeTags(r);
     runTask(engine->addTags(r));
     const FilingOffer offer = engine->filingOffer({r});
@@ -233,6 +293,11 @@
     EXPECT_FALSE(engine->state(r->uuid()).filing);
     EXPECT_EQ(asked(u"/api/"_s), 0); // the tagging on demand did not start
     ASSERT_TRUE(waitUntil([&] { return r->filed(); }));
+    // At no announcement was the file being tagged and moved at the same time.
+    ASSERT_TRUE(toldAtRest(r));
+    const QList<State> states = told.value(r->uuid());
+    for (const State &state : states)
+        EXPECT_FALSE(state.tagging && state.filing);
     // One writer: the chain's tags in a whole film, filed where the plan of the chain put it.
     EXPECT_EQ(titleIn(r->filePath()), u"GoldenEye"_s);
     EXPECT_TRUE(r->filePath().startsWith(movies() + u"/GoldenEye (1995) [imdbid-tt0113189]/"_s));
@@ -244,6 +309,58 @@
     // The refused tagging on demand leaves no note behind that would be shown on the record.
     EXPECT_EQ(engine->state(r->uuid()).tagNote, std::nullopt);
     EXPECT_FALSE(Files::exists(movies() + u"/x/x.mp4"_s));
+}
+
+// One film is known to Wikidata and the other is not, so facts, tags or places that got mixed up
+// between the two chains would show.
+TEST_F(AfterDownload, TwoFilmsInTheChainAtOnceKeepTheirOwnFactsAndPlaces)
+{
+    configure(R"("library.auto":true)");
+    knowGoldenEyeAtWikidata();
+    DownloadRecord *known = finishedFilm(u"GoldenEye"_s, u"GoldenEye.mp4"_s);
+    known->setSeconds(130 * 60);
+    DownloadRecord *unknown = finishedFilm(u"Der Fall"_s, u"Der Fall.mp4"_s);
+    unknown->setSeconds(90 * 60);
+    listen();
+
+    engine->writeTags(known);
+    engine->writeTags(unknown);
+    EXPECT_TRUE(engine->state(known->uuid()).tagging);
+    EXPECT_TRUE(engine->state(unknown->uuid()).tagging);
+
+    ASSERT_TRUE(waitUntil([&] { return known->filed() && unknown->filed(); }));
+    ASSERT_TRUE(toldAtRest(known));
+    ASSERT_TRUE(toldAtRest(unknown));
+    // No turn of the event loop lies between the two calls, so one announcement names both.
+    EXPECT_TRUE(rounds.first() == (QSet<QUuid>{known->uuid(), unknown->uuid()}));
+
+    EXPECT_EQ(known->imdb(), u"tt0113189"_s);
+    EXPECT_EQ(known->filmYear(), 1995);
+    EXPECT_TRUE(known->filePath().startsWith(movies() + u"/GoldenEye (1995) [imdbid-tt0113189]/"_s));
+    EXPECT_EQ(titleIn(known->filePath()), u"GoldenEye"_s);
+    EXPECT_EQ(unknown->imdb(), QString());
+    EXPECT_EQ(unknown->filmYear(), 0);
+    EXPECT_EQ(unknown->filePath(), movies() + u"/Der Fall/Der Fall.mp4"_s);
+    EXPECT_EQ(titleIn(unknown->filePath()), u"Der Fall"_s);
+}
+
+TEST_F(AfterDownload, ARecordThatIsNotWorkedOnIsNeverAnnounced)
+{
+    configure(R"("library.auto":true,"download.writeTags":false)");
+    DownloadRecord *r = finishedFilm(u"Der Fall"_s, u"Der Fall.mp4"_s);
+    // Just as ready to be filed, but its chain is not started.
+    DownloadRecord *other = finishedFilm(u"Nebenan"_s, u"Nebenan.mp4"_s);
+    const QByteArray before = digest(other->filePath());
+    listen();
+    engine->writeTags(r);
+    ASSERT_TRUE(waitUntil([&] { return r->filed(); }));
+    ASSERT_TRUE(toldAtRest(r));
+    EXPECT_FALSE(everTold(r, &State::tagging)); // tagging is off
+    EXPECT_FALSE(told.contains(other->uuid()));
+    EXPECT_EQ(engine->state(other->uuid()), State{});
+    EXPECT_FALSE(other->filed());
+    EXPECT_TRUE(engine->canFile(other));
+    EXPECT_EQ(digest(other->filePath()), before);
 }
 
 TEST_F(AfterDownload, TmdbFactsComeFirstAndTheTitleYearStays)
@@ -286,6 +403,64 @@
     EXPECT_EQ(r->imdb(), u"tt0113189"_s);
     EXPECT_EQ(r->filmYear(), 1995);
     EXPECT_EQ(r->poster(), QString()); // Wikidata has none
+}
+
+TEST_F(AfterDownload, ALookUpOfSeveralFilmsAnnouncesEachAndARepeatNone)
+{
+    storeToken();
+    knowGoldenEyeAtTmdb();
+    DownloadRecord *first = finishedFilm(u"GoldenEye"_s, u"A.mp4"_s);
+    DownloadRecord *second = finishedFilm(u"GoldenEye"_s, u"B.mp4"_s);
+    // The same title again, but not among the records that are asked for.
+    DownloadRecord *left = finishedFilm(u"GoldenEye"_s, u"C.mp4"_s);
+    for (DownloadRecord *r : {first, second, left})
+        r->setSeconds(130 * 60);
+    const QList<DownloadRecord *> both{first, second};
+    listen();
+    EXPECT_TRUE(runTask(engine->lookUp(both, false)));
+    for (const DownloadRecord *r : both) {
+        SCOPED_TRACE(r->filePath().toStdString());
+        EXPECT_EQ(r->imdb(), u"tt0113189"_s);
+        ASSERT_TRUE(toldAtRest(r));
+        EXPECT_TRUE(told.value(r->uuid()).last().lookedUp);
+    }
+    EXPECT_EQ(left->imdb(), QString());
+    EXPECT_FALSE(told.contains(left->uuid()));
+
+    // Without their posters both have something to find again, but this run has asked already.
+    first->setPoster(QString());
+    second->setPoster(QString());
+    told.clear();
+    server.clearRequests();
+    EXPECT_FALSE(runTask(engine->lookUp(both, false)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(AfterDownload, ANewEngineForgetsTheLookUpAndAsksAgain)
+{
+    storeToken();
+    knowGoldenEyeAtTmdb();
+    DownloadRecord *r = finishedFilm(u"GoldenEye"_s, u"GoldenEye.mp4"_s);
+    r->setSeconds(130 * 60);
+    ASSERT_TRUE(lookUp(r));
+    const QString poster = r->poster();
+    ASSERT_FALSE(poster.isEmpty());
+
+    makeEngine();
+    EXPECT_EQ(engine->state(r->uuid()), State{});
+    // The record as it was before the first look-up, so that the second has the same to find.
+    r->setImdb(QString());
+    r->setPoster(QString());
+    r->setFilmYear(0);
+    server.clearRequests();
+    listen();
+    EXPECT_TRUE(lookUp(r));
+    EXPECT_GE(asked(u"/3/search/movie"_s), 1);
+    EXPECT_EQ(r->poster(), poster);
+    ASSERT_TRUE(toldAtRest(r));
+    EXPECT_TRUE(told.value(r->uuid()).last().lookedUp);
 }
 
 // The records carry a title that Wikidata knows, so one that slipped through would cause a request
